ProuverImpossible often gives up on small problems because its exhaustive search repeats itself. It retries a block that has already failed. It also explores every block that differs from a failed one only by a renumbering of interchangeable numbers, and it estimates the remaining work from a fixed best case per block. The 2,000,000-node budget then goes on equivalent branches, and a minimal cover is not recognised as optimal. Make the exact search avoid that repeated work, so that more cases within the present 9-number limit can be settled. A true answer must remain a real proof.

ProuverImpossible answers one question: can g blocks cover every target? The program asks it with one block fewer than the cover in hand, when that cover is larger than BorneInferieure, and uses a true answer to call the cover optimal. A false answer means that a cover was found, that the node budget ran out, or that v is above 9 and the search was not tried. A wasteful search therefore produces no wrong result, but it loses proofs that are within reach.

Today ExisteCouverture takes the uncovered target of lowest rank, tries each candidate that meets it in at least t elements, and recurses with `reste - 1`. It keeps no memory of failures. Once a block b has failed at a node, no cover below that node can contain b, yet the sibling branches may still place b. The same set of blocks is thus reached in several orders, and each visit that the bound does not reject is charged to `noeuds`.

The second waste is symmetry. ProuverImpossible forces `candidats.front()` into every cover, which is valid because any block can be renumbered into any other. The argument stops there, although it continues to hold deeper. Numbers that belong to exactly the same placed blocks are still interchangeable, so two candidates that take the same number of elements from each such class lead to equivalent subtrees.

With v = 9, k = 5 and t = m = 3, the first block is {0,1,2,3,4} and the first uncovered target is {0,1,5}. It is contained in 15 candidates, and the present loop opens a branch for each of them until one succeeds or the budget ends. Relative to the first block, those 15 differ only in whether they share 4, 3 or 2 elements with it. Three branches are enough.

I want to combine both ideas: when a block fails, I drop its whole equivalence class from the permitted blocks, not just the block. This needs care, because symmetry is only usable if the set of permitted blocks is itself symmetric. It is. Every removal made at an ancestor is a union of classes for that ancestor's partition, and a deeper partition only refines it, so each removal is also a union of classes further down.

One consequence is easy to get wrong. The removal must run over all blocks, including equivalent ones that do not cover the current target. If only the members inside the branching list were dropped, the permitted set would no longer be symmetric, and a later removal could discard a block that was never really refuted. The inner loop therefore starts at index 0 and ignores the target.

The root then needs no special case. With no block placed, all numbers form one class and all candidates are equivalent. The first one that covers the chosen target stands for the rest, and its failure empties the permitted set. That replaces the forced first block, so the root receives g blocks to place instead of g - 1.

The pruning bound is also loose. `maxParBloc` counts everything a block covers on an empty board, even when most of those targets are already covered. I prefer to count, for each permitted block, the targets it would still gain, and to add up the `reste` largest gains. No gain can exceed the old constant, so this never prunes less than the present test. A second bound greedily picks uncovered targets of which no two share a permitted block. Each of them needs its own block, so more than `reste` of them closes the node.

I also change the target on which the search branches. Any uncovered target is valid, since a cover must handle all of them, so the one with the fewest permitted coverers gives the narrowest branching. If that number is zero, the loop has nothing to try and the node fails at once.

These tests need the gains of every candidate at each node, which the incremental counters are not built for. With at most 9 numbers there are at most C(9, 4) = 126 blocks and 126 targets, so a 128-bit `std::bitset` holds either set. The incidence tables are built once from CiblesDuBloc, and a gain is then an intersection followed by a count. The search no longer needs a Recouvrement, and PremiereNonCouverte, whose comment ties it to ExisteCouverture, can go.

A small case can be followed by hand: v = 6, k = 3, t = m = 2 and g = 5. After {0,1,2}, 12 pairs remain for 4 blocks, and the present bound 4·3 lets the node through. The target is {0,3}, and the present loop tries {0,1,3}, {0,2,3}, {0,3,4} and {0,3,5}. The first two are pruned one after the other, and the last two are both opened. With the new rules, {0,1,3} fails and removes {0,2,3}, then {0,3,4} is opened, and its failure removes {0,3,5}.

The gain continues one level down. After {0,1,2} and {0,3,4}, the next target is {1,3} both before and after. Today it has four candidates: {0,1,3}, {1,2,3}, {1,3,4} and {1,3,5}. The first two share two elements with {0,1,2}, so they belong to the class already refuted, and only the other two remain. The answer for g = 5 is true in both versions, but it is reached with fewer branches.

The limit of 9 numbers and the budget of 2,000,000 nodes stay, and nodes rejected by the bounds are still not charged, as today. Computing gains costs more than one multiplication, but there are fewer children and no block to add and remove, so the worst-case time is probably no higher. That is worth measuring on a case that exhausts the budget. I keep v = 9 as the ceiling because the fixed-size sets rely on it.

Tests should pin down both directions, because an unsound removal would appear as a false proof. For v = 6, k = 3, t = m = 2, each number needs three blocks to meet the other five, so g = 5 must give true. For g = 6 the answer must be false, since {0,1,2}, {0,1,3}, {2,3,4}, {2,3,5}, {0,4,5} and {1,4,5} cover all 15 pairs. Some cases with m > t, compared against a plain enumeration for small v, would exercise the incidence tables as well. The results for g < 1 and for v > 9 must stay as they are.

@@ -3,16 +3,26 @@
  * the blocks holding each t-subset. When m > t, compte_ counts the covered t-subsets inside each
  * m-target. nonCouvertes_ with position_ forms an indexed set of uncovered targets, so Cout is
  * O(1). Glouton completes a partial cover, Recuit applies annealed swap moves, Reduire removes
- * blocks in batches, and ExisteCouverture is the depth-first search behind ProuverImpossible.
+ * blocks in batches. ExisteCouverture, the depth-first search behind ProuverImpossible, works on
+ * its own bit tables (Incidence) and drops every block equivalent to one that has failed.
  */
 #include "Recouvrement.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
+
+// Limites de la recherche exacte : avec 9 numéros, au plus C(9, 4) = 126 blocs et autant
+// de cibles, donc un ensemble de blocs ou de cibles tient dans 128 bits.
+constexpr int vMaxExact = 9;
+constexpr std::size_t tailleMax = 128;
+using Ensemble = std::bitset<tailleMax>;
 
 // Recouvrement L(v, k, m, t) tenu à jour pendant les mouvements du recuit.
 class Recouvrement
@@ -185,12 +195,6 @@
         return std::countr_zero(masque);
     }
 
-    std::uint64_t PremiereNonCouverte() const
-    {
-        // Needs at least one uncovered target; ExisteCouverture checks this first.
-        return *std::min_element(nonCouvertes_.begin(), nonCouvertes_.end());
-    }
-
 private:
     void Incrementer(Masque tEnsemble)
     {
@@ -279,27 +283,142 @@
     return meilleur;
 }
 
-// Borne inférieure simple : une cible couverte par bloc au mieux.
-bool ExisteCouverture(Recouvrement &r, const std::vector<Masque> &candidats, int reste,
-                      std::uint64_t maxParBloc, std::uint64_t &noeuds)
-{
-    if (r.Cout() == 0)
+// Tables de la recherche exacte : les cibles de chaque bloc et les blocs de chaque cible.
+struct Incidence {
+    explicit Incidence(Probleme p) : couvreurs(Binomial(p.v, p.m))
+    {
+        SousEnsembles(Premiers(p.v), p.k, [&](Masque bloc) {
+            // A target is identified by its rank, a block by its index in `blocs`.
+            Ensemble cibles;
+            CiblesDuBloc(p, bloc, [&](Masque c) {
+                const auto rang = RangMasque(c);
+                cibles.set(rang);
+                couvreurs[rang].set(blocs.size());
+            });
+            blocs.push_back(bloc);
+            couvertes.push_back(cibles);
+        });
+    }
+
+    std::vector<Masque> blocs;
+    std::vector<Ensemble> couvertes; // par bloc : les cibles qu'il couvre
+    std::vector<Ensemble> couvreurs; // par cible : les blocs qui la couvrent
+};
+
+// État d'un nœud de la recherche exacte.
+struct Noeud {
+    Ensemble restantes;          // cibles non couvertes
+    Ensemble permis;             // blocs que la suite peut encore poser
+    std::vector<Masque> classes; // numéros que les blocs posés ne distinguent pas
+    int reste = 0;               // blocs encore à poser
+};
+
+// Partition des numéros après la pose d'un bloc : chaque classe est coupée en deux parts,
+// dans le bloc et hors du bloc.
+std::vector<Masque> Affiner(const std::vector<Masque> &classes, Masque bloc)
+{
+    std::vector<Masque> fines;
+    for (const Masque c : classes) {
+        if ((c & bloc) != 0)
+            fines.push_back(c & bloc);
+        if ((c & ~bloc) != 0)
+            fines.push_back(c & ~bloc);
+    }
+    return fines;
+}
+
+// Vrai quand une permutation des numéros à l'intérieur des classes envoie a sur b.
+bool Equivalents(const std::vector<Masque> &classes, Masque a, Masque b)
+{
+    return std::all_of(classes.begin(), classes.end(),
+                       [&](Masque c) { return std::popcount(a & c) == std::popcount(b & c); });
+}
+
+// Première borne : les `reste` plus grands gains des blocs permis doivent suffire.
+bool GainsSuffisants(const Incidence &inc, const Noeud &n)
+{
+    // effectifs[g] counts the permitted blocks that would cover g more targets.
+    std::array<int, tailleMax + 1> effectifs{};
+    for (std::size_t i = 0; i < inc.blocs.size(); ++i)
+        if (n.permis.test(i))
+            ++effectifs[(inc.couvertes[i] & n.restantes).count()];
+    std::size_t manque = n.restantes.count();
+    int reste = n.reste;
+    for (std::size_t gain = tailleMax; gain > 0 && reste > 0; --gain) {
+        const int pris = std::min(reste, effectifs[gain]);
+        const std::size_t couvert = gain * static_cast<std::size_t>(pris);
+        if (couvert >= manque)
+            return true;
+        manque -= couvert;
+        reste -= pris;
+    }
+    return false;
+}
+
+// Seconde borne : des cibles restantes qui, deux à deux, n'ont aucun bloc permis en commun
+// demandent chacune leur propre bloc. Vrai quand il y en a plus que `reste`.
+bool TropDeCiblesIsolees(const Incidence &inc, const Noeud &n)
+{
+    Ensemble libres = n.restantes;
+    int necessaires = 0;
+    for (std::size_t c = 0; c < inc.couvreurs.size(); ++c) {
+        if (!libres.test(c))
+            continue;
+        if (++necessaires > n.reste)
+            return true;
+        // Sets aside every target that one permitted block could cover together with c.
+        const Ensemble communs = inc.couvreurs[c] & n.permis;
+        for (std::size_t i = 0; i < inc.blocs.size(); ++i)
+            if (communs.test(i))
+                libres &= ~inc.couvertes[i];
+    }
+    return false;
+}
+
+// Cible restante que le moins de blocs permis couvrent (la première en cas d'égalité).
+std::size_t CibleLaPlusContrainte(const Incidence &inc, const Noeud &n)
+{
+    std::size_t choisie = 0;
+    std::size_t moins = tailleMax + 1;
+    for (std::size_t c = 0; c < inc.couvreurs.size(); ++c) {
+        if (!n.restantes.test(c))
+            continue;
+        const std::size_t nombre = (inc.couvreurs[c] & n.permis).count();
+        if (nombre < moins) {
+            moins = nombre;
+            choisie = c;
+        }
+    }
+    return choisie;
+}
+
+// Recherche en profondeur : vrai quand `reste` blocs permis au plus couvrent les cibles
+// restantes du nœud.
+bool ExisteCouverture(const Incidence &inc, Noeud n, std::uint64_t &noeuds)
+{
+    if (n.restantes.none())
         return true;
-    // `reste` blocks cover at most reste·maxParBloc targets. When the node budget reaches 0 the
+    // Nodes closed by a bound are not charged to the budget. When the budget reaches 0 the
     // search stops, and false then proves nothing.
-    if (reste == 0 || static_cast<std::uint64_t>(reste) * maxParBloc < r.Cout() || --noeuds == 0)
+    if (n.reste == 0 || !GainsSuffisants(inc, n) || TropDeCiblesIsolees(inc, n) || --noeuds == 0)
         return false;
-    // Any cover must contain a block meeting this target in at least t elements, so only those
-    // candidates are tried.
-    const Masque cible = MasqueDuRang(r.PremiereNonCouverte(), r.P().m);
-    for (const Masque b : candidats) {
-        if (std::popcount(b & cible) < r.P().t)
+    // Any cover must contain a permitted block that covers this target, so only those are tried.
+    const std::size_t cible = CibleLaPlusContrainte(inc, n);
+    for (std::size_t i = 0; i < inc.blocs.size(); ++i) {
+        if (!n.permis.test(i) || !inc.couvreurs[cible].test(i))
             continue;
-        r.AjouterBloc(b);
-        const bool trouve = ExisteCouverture(r, candidats, reste - 1, maxParBloc, noeuds);
-        r.RetirerBloc(r.Blocs().size() - 1);
+        const Masque bloc = inc.blocs[i];
+        const bool trouve = ExisteCouverture(
+            inc, Noeud{n.restantes & ~inc.couvertes[i], n.permis, Affiner(n.classes, bloc), n.reste - 1},
+            noeuds);
         if (trouve || noeuds == 0)
             return trouve;
+        // The block has failed, so every equivalent block fails too. The whole class goes, even
+        // the blocks that miss this target: `permis` must stay unchanged by any permutation
+        // inside the classes, or the same argument would not hold for the next block.
+        for (std::size_t j = 0; j < inc.blocs.size(); ++j)
+            if (Equivalents(n.classes, bloc, inc.blocs[j]))
+                n.permis.reset(j);
     }
     return false;
 }
@@ -337,22 +456,25 @@
     return Reduire(r, fin);
 }
 
-// Le premier bloc est fixé (symétrie des numéros) ; budget de nœuds borné.
+// Un seul bloc essayé par classe de blocs équivalents (symétrie des numéros), donc un seul
+// premier bloc ; budget de nœuds borné.
 bool ProuverImpossible(Probleme p, int g)
 {
     // Returns true only for g < 1; for v > 9 the search is not tried.
-    if (p.v > 9 || g < 1)
+    if (p.v > vMaxExact || g < 1)
         return g < 1;
-    std::vector<Masque> candidats;
-    SousEnsembles(Premiers(p.v), p.k, [&](Masque b) { candidats.push_back(b); });
-    std::uint64_t maxParBloc = 0;
-    for (int j = p.t; j <= std::min(p.k, p.m); ++j)
-        maxParBloc += Binomial(p.k, j) * Binomial(p.v - p.k, p.m - j);
-    Recouvrement r(p, 1);
-    // The first candidate is forced into every cover the search tries.
-    r.AjouterBloc(candidats.front());
+    const Incidence inc(p);
+    // At the root nothing is covered, every block is permitted and all numbers are
+    // interchangeable.
+    Noeud racine;
+    for (std::size_t c = 0; c < inc.couvreurs.size(); ++c)
+        racine.restantes.set(c);
+    for (std::size_t i = 0; i < inc.blocs.size(); ++i)
+        racine.permis.set(i);
+    racine.classes.push_back(Premiers(p.v));
+    racine.reste = g;
     std::uint64_t noeuds = 2'000'000;
-    const bool trouve = ExisteCouverture(r, candidats, g - 1, maxParBloc, noeuds);
+    const bool trouve = ExisteCouverture(inc, std::move(racine), noeuds);
     // True only when the search ran to completion within its budget without finding a cover.
     return !trouve && noeuds > 0;
 }
